When the game window loses focus, the round may pause, but the game keeps drawing at its full target of 60 frames per second on any device that is neither in power saving nor low on memory. That wastes battery and heat on a window the player has left. While the game scene's manager registry is alive, an unfocused window should aim for 30 frames per second and return to its normal rate when focus comes back. Changing power saving while unfocused must not undo this, and resolution and anti-aliasing should not react to focus.

The target frame rate is decided in one place today. HandleLowResDevices reads power saving and the memory size, then calls SetTargetFrameRate with 30 if either condition holds and 60 otherwise. Focus plays no part in that decision. OnApplicationFocus only calls PauseIfAllowed when focus is lost and does nothing when it returns, so an unfocused window keeps whatever rate the last quality pass chose.

The shortest route would be to call HandleLowResDevices from the focus handler, but that function also calls DownRes or ResetRes. ResetRes queues a resolution change through the registry, so every switch between windows would reapply the resolution for no benefit. I want the focus handler to touch the frame rate and nothing else. That means splitting the rate out of the quality pass, along with the question of whether the device needs reduced quality, so that both paths use the same rule.

Another option is to remember the current rate on focus loss and put it back on return. That goes wrong when power saving changes in between: the remembered 60 would come back although the player has just asked for 30. It would also need a new member to hold the value. Working the rate out again from power saving, memory and focus needs no stored state and always reflects the current setting. The price is that a rate set by some other code is replaced at the next focus change; HandleLowResDevices already overwrites such a rate, but whether anything else sets one still has to be checked. I use 30 for the unfocused window because Application documents 30 and 60 as the expected rates, with 0 meaning vsync.

Take a device with 4096 MB and power saving off. Under the present lines the target is 60, stays 60 when focus is lost, and is still 60 when it returns. Under the new lines it goes from 60 to 30 and back to 60. With 1024 MB the memory comparison is inclusive, so the target is 30 in every one of those states, before and after the change. Resolution and anti-aliasing depend only on the reduced-quality answer, so they come out the same as now in both examples.

The settings code calls HandleLowResDevices when power saving is toggled, so that function has to respect focus too; otherwise switching power saving off in an unfocused window would put the rate at 60. It can also run with no registry registered, however, and then nobody is subscribed to bring the rate back up. For that reason it takes the unfocused rate into account only when instance_ is set, and treats the window as focused otherwise.

That rule leaves two moments in the registry's life to cover. On the first Awake the quality pass runs before registration, so a window that lost focus during loading gets the full rate; applying the rate once more right after the focus subscription corrects this. In OnDestroy the focus callback is removed, so a registry destroyed while the window is unfocused would leave 30 behind with nothing to raise it. Applying the focused rate there hands back the normal value, and a later registry lowers it again if the window is still unfocused.

In the focus handler I pass on the callback's own argument instead of asking Application for its state. Application probably updates focused() before it runs the callbacks, but relying on the argument makes that order irrelevant. The pause on focus loss stays as it is and still comes first, and the handler still does not save.

A test should pin down the 60, 30, 60 sequence on a device above 1024 MB and a constant 30 at 1024 MB. It should also switch power saving on and off while unfocused and expect 30 until focus returns, then 60. Two further cases matter: a registry waking in an unfocused window should end at 30, and destroying it there should give 60. The render scale and anti-aliasing should be compared across a focus change to show that neither moves.

@@ -32,9 +32,26 @@
 // them to device quality and application events. Awake sets quality, registers the instance,
 // subscribes to pause and focus changes and then runs Init on four managers; the accessors read
 // null until registration. Losing focus or going to the background pauses the round if CanPause
-// agrees. OnDestroy undoes the subscriptions and the registration, but only for the registered
+// agrees. Without focus the target frame rate is the reduced one until focus returns. OnDestroy
+// undoes the subscriptions, the registration and that lowered rate, but only for the registered
 // instance.
 constexpr int LOW_MEMORY_MB = 1024;
+constexpr int FULL_FRAME_RATE = 60;
+constexpr int REDUCED_FRAME_RATE = 30;
+
+// Power saving or little memory: either condition is enough.
+bool NeedsReducedQuality(engine::Engine& engine) {
+  if (MasterManager::isPowerSaving()) return true;
+  // The limit itself counts as low: 1024 MB gets the reduced settings, 1025 MB the full ones.
+  return engine.Service<engine::Device>().SystemMemoryMB() <= LOW_MEMORY_MB;
+}
+
+// Sets the frame rate alone, so a focus change never touches the resolution. The rate is worked
+// out anew each time, since power saving may have changed while the window was unfocused.
+void ApplyFrameRate(engine::Engine& engine, bool focused) {
+  const bool full = focused && !NeedsReducedQuality(engine);
+  engine::Application::Of(engine).SetTargetFrameRate(full ? FULL_FRAME_RATE : REDUCED_FRAME_RATE);
+}
 
 // Takes a pointer to the member so that one function serves all the references. The result is null
 // without a registry, with an unset reference or once the manager's object is destroyed, so
@@ -71,18 +88,17 @@
 void MasterManager::SetPowerSaving(bool on) { SaveHandler::SetDirectInt(StaticStrings::SaveKeys::PowerSaving, on ? 1 : 0, true); }
 
 void MasterManager::HandleLowResDevices(engine::Engine& engine) {
-  const bool powerSaving = isPowerSaving();
-  // The limit itself counts as low: 1024 MB gets the reduced settings, 1025 MB the full ones.
-  const bool lowMemory = engine.Service<engine::Device>().SystemMemoryMB() <= LOW_MEMORY_MB;
-  // Either condition is enough. The native branch must also act, since this may run after power
-  // saving was switched off and the reduced scale would otherwise remain.
-  if (powerSaving || lowMemory)
+  const bool reduced = NeedsReducedQuality(engine);
+  // The native branch must also act, since this may run after power saving was switched off and
+  // the reduced scale would otherwise remain.
+  if (reduced)
     LowEndDevice::Of(engine).DownRes();
   else
     LowEndDevice::Of(engine).ResetRes();
   engine::Application& app = engine::Application::Of(engine);
-  app.SetTargetFrameRate(powerSaving || lowMemory ? 30 : 60);
-  app.SetAntiAliasing(!powerSaving && !lowMemory);
+  // Only a registry hears focus return, so without one the rate is not lowered for focus.
+  ApplyFrameRate(engine, !instance_ || app.focused());
+  app.SetAntiAliasing(!reduced);
 }
 
 bool MasterManager::CanPause() {
@@ -144,6 +160,8 @@
   // before the object is gone.
   pauseCallback_ = app.OnPauseChanged([this](bool paused) { OnApplicationPause(paused); });
   focusCallback_ = app.OnFocusChanged([this](bool focused) { OnApplicationFocus(focused); });
+  // Focus may have been lost before the subscription, and the quality step above ran unregistered.
+  ApplyFrameRate(engine(), app.focused());
 
   auto init = [&](const char* name, auto* manager) {
     if (!manager) return;
@@ -165,6 +183,8 @@
   engine::Application& app = engine::Application::Of(engine());
   app.RemoveCallback(pauseCallback_);
   app.RemoveCallback(focusCallback_);
+  // Nothing here hears focus return any more, so a rate lowered for focus must not stay behind.
+  ApplyFrameRate(engine(), true);
   // Cleared so a later game scene registers its own registry instead of destroying it.
   instance_ = nullptr;
 }
@@ -188,6 +208,7 @@
 void MasterManager::OnApplicationFocus(bool focused) {
   // Unlike going to the background, losing focus alone does not trigger a save.
   if (!focused) PauseIfAllowed();
+  ApplyFrameRate(engine(), focused);
 }
 
 }  // namespace popfall
